Converting between file URLs and paths does more copying than it needs to. Reading the path of a file URL makes a separate string for each path segment and appends it to a result whose size was never estimated. Making a file URL reserves room only for the unescaped path, so a path with many spaces or non-ASCII characters can force the string to grow while it is being written. Each conversion should know the size of its text up front and build it in a single buffer. The resulting paths and URLs must stay exactly the same.

The two conversions have the same weakness from opposite sides. filePathOf walks the segments of the parsed URI, copies each one into its own std::string, decodes that copy and appends it to path, which starts empty and has nothing reserved. fileURLWithPath does reserve, but only url.size() + path.size(), which is correct only when no byte needs escaping. In both cases the final length, or a tight upper bound on it, can be computed before the first character is written.

The reading direction is easy to follow with "file:///var/my%20logs/app.log". The segments are "var", "my%20logs" and "app.log". The present loop builds a string named text three times, with 3, 9 and 7 characters, decodes each one and appends it after a "/". The result is "/var/my logs/app.log". Short segments may fit in the string's inline storage, but long ones cost an allocation each, and path itself may be reallocated as it grows.

The comment in that loop explains the copy: the ranges point into the caller's text, so decoding in place there would overwrite it. That reason holds for one copy, but it does not require one copy per segment. If I first join the segments in their escaped form, each after its "/", I have a private buffer holding the whole path, and uriUnescapeInPlaceExA can decode that buffer in a single call.

Decoding the joined path has to give the same text as decoding each segment alone, and it does. An escape is "%" and two hexadecimal digits, so it cannot extend over the "/" that I put between segments. The unescape function passes the "/" through untouched, and it does not decode its own output again: "%2541" becomes "%41" whether the segment is alone or joined to others. An escaped "%2F" becomes "/" under both approaches as well, so the change neither introduces nor removes any ambiguity there.

The size of the joined text is the sum over the segments of one plus the segment's length. For the example that is 4 + 10 + 8, which is 22 characters. Decoding "%20" removes two of them and leaves the 20 characters of "/var/my logs/app.log". Because decoding can only shorten the text, a buffer reserved for 22 never has to grow. A separate measuring walk over the segment list is cheap, as it only subtracts pointers.

Two details of filePathOf must survive. A URI without segments still has to give "/", so I keep the path.empty() test, and I run it before decoding, where it sees the same condition as now: path is empty exactly when there were no segments. The NUL check must also still see an escaped "%00". It does, because the string is resized from the end pointer that the unescape function returns and not from a strlen-style scan. For "file:///a%00b" the buffer holds "/a", a NUL and "b" after decoding, and the find still returns the empty result.

I put the joining and the decoding into two small helpers, writtenPath and unescapeInPlace, so that filePathOf reads as the policy: check the host, take the path, decode it, reject what cannot be a path. The remark that decoding only shrinks moves to the helper that depends on it, together with its example.

In the writing direction, take "/tmp/é/my log.txt". In UTF-8 that is 18 bytes, since "é" takes two. Today the function reserves 7 + 18, which is 25 characters. The result "file:///tmp/%C3%A9/my%20log.txt" has 31, because three bytes are escaped and each escape adds two characters. Whether this particular string is reallocated depends on how the library rounds capacities, but a path of 200 bytes that all need escaping reserves 207 and needs 607, so there the string almost certainly grows more than once. With a measuring function the reservation is 31 and 607 respectively, which is exact.

Reserving three times the path length would avoid the measuring pass, but it wastes two thirds of the buffer for the ordinary path that needs no escaping. Letting the string grow is what happens now. Measuring is exact and needs only the test that the escaping loop already uses, so the two cannot disagree as long as both call isAllowedInPath.

Measuring does mean that every byte is classified twice, and the present isAllowedInPath is not ideal for that. It makes three range comparisons and then calls std::strchr over the punctuation. It also needs the leading "character &&", because strchr finds the terminating NUL and would otherwise report byte 0 as allowed. I prefer a 256-entry table computed at compile time, so that the test becomes one array read. The table is filled from the same letter and digit ranges and the same punctuation. A std::string_view over the literal stops before the terminator, so entry 0 stays false without a special case.

A constexpr function that fills a std::array works in C++17, which the use of std::optional and std::string_view already implies. A table written out by hand as 256 values would be harder to check against RFC 3986 than the loops are. With strchr gone, <cstring> has no remaining purpose that I know of, so <array> takes its place, and I add <cstddef> for size_t. The description at the top of the file says that fileURLWithPath works byte by byte. That needs rewording, as there is now a measuring pass too, and it is a good place to state the shared approach.

Callers should notice nothing. The header promises the decoded path when it is absolute and has no NUL, and a "file://" URL with every byte outside the URL path characters escaped, and both promises hold as before. Only the number of allocations and the per-byte cost differ, and neither is part of what parseURL or fileURLWithPath returns.

Tests should therefore pin results and not allocation counts. For reading, I would check a path with an escape in a middle segment, "file:///" giving "/", a trailing slash being kept, "%2541" giving "%41", and "%00" giving an empty path. For writing, a useful test runs all byte values from 1 to 255 through fileURLWithPath after a leading "/" and compares the result with an independently written list of allowed characters, which covers every entry of the table except entry 0. Feeding that URL back through parseURL should return the same bytes, which checks both directions together.

@@ -2,7 +2,8 @@
  * Parses URLs with uriparser and converts between file URLs and file-system paths. parseURL
  * rejects text that does not parse or has no scheme, and for a file scheme hands the parsed URI to
  * filePathOf, whose empty result means that the URL names no usable path. fileURLWithPath goes the
- * other way, byte by byte, and relies on its caller for a path that starts with "/".
+ * other way and relies on its caller for a path that starts with "/". Both measure their text before
+ * they write it, so that each builds it in one buffer that does not have to grow.
  */
 #include "LogURL.h"
 
@@ -10,7 +11,8 @@
 
 #include <uriparser/Uri.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace pxlogging {
 namespace {
@@ -49,6 +51,32 @@
     return true;
 }
 
+// The path as the URL writes it, escapes included: a "/" and the text of each segment in turn.
+// Empty when the URI has no segments.
+std::string writtenPath(const UriUriA& uri)
+{
+    size_t length = 0;
+    for (const UriPathSegmentA* segment = uri.pathHead; segment; segment = segment->next)
+        length += 1 + rangeText(segment->text).size();
+
+    std::string path;
+    path.reserve(length);
+    for (const UriPathSegmentA* segment = uri.pathHead; segment; segment = segment->next) {
+        path.push_back('/');
+        path.append(rangeText(segment->text));
+    }
+    return path;
+}
+
+// Decodes the percent escapes of `text` in its own buffer.
+void unescapeInPlace(std::string& text)
+{
+    // Decoding only shrinks the text: "a%20b" goes from 5 characters to "a b", and the returned end
+    // gives the new length, 3. A decoded NUL counts like any other character.
+    const char* end = uriUnescapeInPlaceExA(text.data(), URI_FALSE, URI_BR_DONT_TOUCH);
+    text.resize(static_cast<size_t>(end - text.data()));
+}
+
 // The decoded path of a file URL; empty when it is not absolute or decodes
 // to something no file system path can be.
 std::string filePathOf(const UriUriA& uri)
@@ -61,32 +89,50 @@
     std::string_view host = rangeText(uri.hostText);
     if (!host.empty() && !equalsIgnoringASCIICase(host, "localhost"))
         return {};
-    std::string path;
-    // Each segment is decoded in a copy, because the ranges point into the caller's text. Decoding
-    // only shrinks it: "a%20b" goes from 5 characters to "a b", and the returned end gives the new
-    // length, 3.
-    for (const UriPathSegmentA* segment = uri.pathHead; segment; segment = segment->next) {
-        std::string text(rangeText(segment->text));
-        const char* end = uriUnescapeInPlaceExA(text.data(), URI_FALSE, URI_BR_DONT_TOUCH);
-        text.resize(static_cast<size_t>(end - text.data()));
-        path.push_back('/');
-        path.append(text);
-    }
+    // One copy of the whole path is decoded, because the ranges point into the caller's text. No
+    // escape reaches across a "/", so this equals decoding each segment alone.
+    std::string path = writtenPath(uri);
     if (path.empty())
         path = "/";
+    unescapeInPlace(path);
     // An escaped "%00" decodes to NUL, which would cut the path short in any C call.
     if (path.find('\0') != std::string::npos)
         return {};
     return path;
 }
 
+// For each byte value, whether a URL path may hold it unescaped.
+constexpr std::array<bool, 256> makePathCharacterTable()
+{
+    std::array<bool, 256> allowed {};
+    for (unsigned char character = 'a'; character <= 'z'; ++character)
+        allowed[character] = true;
+    for (unsigned char character = 'A'; character <= 'Z'; ++character)
+        allowed[character] = true;
+    for (unsigned char character = '0'; character <= '9'; ++character)
+        allowed[character] = true;
+    // The rest of unreserved, sub-delims, ":" and "@" (RFC 3986 pchar), and "/".
+    for (char character : std::string_view("-._~!$&'()*+,;=:@/"))
+        allowed[static_cast<unsigned char>(character)] = true;
+    return allowed;
+}
+
+constexpr std::array<bool, 256> pathCharacterTable = makePathCharacterTable();
+
 bool isAllowedInPath(unsigned char character)
 {
-    if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
-        || (character >= '0' && character <= '9'))
-        return true;
-    // Unreserved, sub-delims, ":" and "@" (RFC 3986 pchar), and "/".
-    return character && std::strchr("-._~!$&'()*+,;=:@/", character);
+    return pathCharacterTable[character];
+}
+
+// The length of `path` once each byte that needs it is written as "%XX".
+size_t escapedLength(std::string_view path)
+{
+    size_t length = path.size();
+    for (char character : path) {
+        if (!isAllowedInPath(static_cast<unsigned char>(character)))
+            length += 2;
+    }
+    return length;
 }
 
 } // namespace
@@ -119,7 +165,7 @@
 {
     static constexpr char hexDigits[] = "0123456789ABCDEF";
     std::string url = "file://";
-    url.reserve(url.size() + path.size());
+    url.reserve(url.size() + escapedLength(path));
     for (char character : path) {
         auto byte = static_cast<unsigned char>(character);
         if (isAllowedInPath(byte)) {
